The emitted `complete` function is only valid C++ when a record needs a single arm tested. If a record has two choices with u32 arms, or one choice with two such arms, the model header declares the same variable twice and does not compile. Such schemas should give a header that compiles and completes each of those choices. The text for records that work today must stay as it is.

The inner loop in `row_functions` goes through the fields of a choice and appends one block of text for each arm that holds u32. That block starts with `const auto choice = made.object().<field>();`, followed by the `_is_valid_cr` test and the `select_` call. The declaration is therefore repeated for every matching arm, always under the name `choice`, and all the blocks are collected in the one string `complete`, which is a single function body. One matching arm per record is fine, but a second one redeclares `choice` in the same scope. The emitter itself runs without complaint, and the mistake only shows when somebody compiles the header.

Take a record with two fields, `source` and `target`, both of a choice type `origin` whose field 1 is a u32 arm `none`. Today the body gets `const auto choice = made.object().source();` and later `const auto choice = made.object().target();`, which is an error. With the new lines the second declaration reads `const auto choice_2 = made.object().target();`, and its test and `select_none()` call use `choice_2` as well. A single choice with u32 arms at 0 and 2 is declared once and gets an `if` for index 0 and an `else if` for index 2.

There are two separate causes, so I separate two jobs. A helper, `completion_of`, writes everything for one choice: it gathers the tests first and puts one declaration in front of them, or returns an empty string if no arm holds u32. `row_functions` only picks the variable's name. I chain the tests with `else if` because a fresh choice should end up with one arm selected, and a second test would otherwise look at an object that the first selection has just changed.

Putting each block in braces, or naming the variable after the field, would be a little simpler. Both would alter the text for every record that already works, though, and the model of the C++ headers is checked in, so I would rather not churn it. For the same reason the counter moves on only when a choice has actually produced text. A record whose first choice has no u32 arm and whose second has one still gets the plain name `choice`, as it does now. With one matching arm, the helper's declaration, test, call and closing brace join to the same characters as the present block.

A test should pin down that unchanged text for a record with one u32 arm, and this is probably covered by comparing the emitted header with the checked-in one. Beyond that, it is worth trying a schema with two such choices in one record and another with two u32 arms in one choice, and compiling the result. A choice without any u32 arm should still contribute nothing, not even an unused variable. I assume that `_is_valid_cr` tells whether the arm at that index is the selected one; the present code relies on the same meaning.

@@ -444,6 +444,25 @@
          "> &of, const key_type &key);\n  static void complete(const row<" + c + "> &made);\n};\n";
 }
 
+// What complete() does for one choice of a record, which it holds in a variable of the given name.
+// A choice without an arm that holds u32 needs nothing.
+std::string completion_of(const Field &field, const std::string &variable) {
+  const Structure &choice = *field.structure;
+  std::string tests;
+  for (std::size_t number = 0; number < choice.fields.size(); ++number) {
+    const Field &arm = *choice.fields[number];
+    // Only arms holding u32 count here. The first for whose index <choice>_is_valid_cr returns
+    // nonzero is selected with value 0.
+    if (arm.kind != Kind::arm || arm.held != Kind::u32) continue;
+    tests += (tests.empty() ? "  if (::" : " else if (::") + std::string(choice.name) +
+             "_is_valid_cr(made.at().handle(), " + variable + ".get(), " + std::to_string(number) +
+             ") != 0) {\n    " + variable + ".select_" + std::string(arm.name) + "();\n  }";
+  }
+  if (tests.empty()) return {};
+  return "  const auto " + variable + " = made.object()." + std::string(field.name) + "();\n" +
+         tests + "\n";
+}
+
 // A fresh object of some types cannot be written as it is: its number has no name, or its choice
 // selects an arm that is not there. complete() gives it the first name and the arm that is none.
 std::string row_functions(const Table &table) {
@@ -470,6 +489,7 @@
     get += "};\n";
   }
   std::string complete;
+  std::size_t choices = 0;  // how many of the record's choices have been completed
   for (const Field *field : table.record->fields) {
     // Fields are completed in the record's order, and an enumeration with an internal range is set
     // to its first declared member.
@@ -479,16 +499,11 @@
                   "::" + std::string(field->enumeration->members.front().name) + ");\n";
     }
     if (field->kind != Kind::structure || !field->structure->is_choice()) continue;
-    for (std::size_t number = 0; number < field->structure->fields.size(); ++number) {
-      const Field &arm = *field->structure->fields[number];
-      // Only arms holding u32 count here. When <choice>_is_valid_cr returns nonzero for an arm's
-      // index, that arm is selected with value 0.
-      if (arm.kind != Kind::arm || arm.held != Kind::u32) continue;
-      complete += "  const auto choice = made.object()." + std::string(field->name) +
-                  "();\n  if (::" + std::string(field->structure->name) +
-                  "_is_valid_cr(made.at().handle(), choice.get(), " + std::to_string(number) +
-                  ") != 0) {\n    choice.select_" + std::string(arm.name) + "();\n  }\n";
-    }
+    // All choices share one function body, so those behind the first carry a number.
+    const std::string completion = completion_of(
+        *field, choices == 0 ? "choice" : "choice_" + std::to_string(choices + 1));
+    if (!completion.empty()) ++choices;
+    complete += completion;
   }
   const std::string row = name_of(table.name).full() + "_row";
   return line("inline " + rules + "::key_type " + rules + "::key_of(const " + row + " &of) {") +
